`tonemoor_lesson_screens` shows a lesson only at the moments in its built-in table, so looking at any other step means adding a table entry and rebuilding. Let STATE also be `PACK/LESSON/STEP`, the identifiers of a step in an installed pack, and show the lesson with its run started there. The existing state names keep working as they do. When the lesson cannot be opened, the error should say why, and for an unknown lesson or step it should name the ones there are. The usage message should mention the new form and list the state names. Exit codes stay the same.

The program takes STATE from `argv[1]` and accepts it only if `moments()` contains it. Anything else gets the usage line and exit code 2. The value stored for a state is a `Moment`, which is just a pack, a lesson and a step identifier. `openAtMoment` works from those three strings, so the code that opens a lesson already handles an arbitrary step. Only the argument check stands in the way.

This matters because the tool exists to let someone look at a lesson on a virtual display. Someone who changes the text or the drawing of one step wants to see that step. Today they have to invent a state name, put it in the table and rebuild, and the entry is of no use to anyone afterwards. The named states are still worth having, because several of them do more than choose a step: `end` also calls `proceed`, and `wait-unconfirmed` leaves the panel mapping unconfirmed.

I therefore keep the table and add a second way to obtain a `Moment`. A function `momentOf` looks in the table first and, when the name is not there, reads the argument as three identifiers separated by slashes. The table is consulted first, so a named state resolves to the same `Moment` as before. `stateName` still holds the raw argument, so every comparison with a particular state name simply fails for the new form, which gives the plain behaviour: the run is started at the step and the layout is confirmed.

I considered an extra command-line argument or a flag for the step. The argument count is fixed at five, and whatever launches the tool probably passes exactly these arguments. An extra argument would also raise the question of what STATE means beside it. Reusing STATE avoids both problems, because one argument still says where the run stands. I prefer the slash as separator because the pack identifiers contain dots, and a colon would look too much like a lesson key, which has its own format and includes a version.

The parsing should be strict. There must be exactly two slashes and three non-empty parts; otherwise `momentOf` gives no value and the program ends with the usage text and code 2, as it does for an unknown name today. `pack.one/first` has too few parts, `pack.one/first/intro/x` has too many, and `pack.one//intro` has an empty lesson. I treat all three as mistakes in how the argument is written, which can be told before any window or service is created.

Take `pack.one/first/intro` as an example. Under the present check, `contains` is false and the program returns 2. With `momentOf`, the first slash is at position 8 and the second at 14, so the parts are `pack.one`, `first` and `intro`. `openAtMoment` then searches for them exactly as it does for a table entry. An argument such as `timed-stopped` has no slash and is found in the table, so it never reaches the parsing.

Free input makes wrong identifiers likely, and the present failure report does not help with them. `openAtMoment` returns a bool, and its caller prints "the lesson could not be opened" whether the pack, the lesson or the run was at fault. That is tolerable for a table that is written once and then left alone, but not for something typed by hand. I make the lambda return an optional string instead: the reason when it fails, and no value when the lesson is open. The caller prints the old sentence, then a colon and the reason, so the familiar words still start the message and the exit code is still 1.

The missing step needs a check of its own. Today a failed `find_if` leaves `step` at the end of the steps, and the index passed to `LessonRun::restore` is then the number of steps. `restore` gives no value for a step identifier that is not at its index, so the failure is caught, but indirectly and without a useful reason. Suppose `first` has the steps `intro` and `play` and the argument ends in `intor`. The index is 2, the restore is refused, and the output is only the general sentence. With an explicit check, the output continues with "the lesson first has no step intor; it has intro, play".

Listing the identifiers that do exist is worth a few lines. The person typing the argument would otherwise have to look them up in the pack's content. Lessons and steps both carry an `id`, so one small template, `listedIDs`, serves both. For a missing pack I only say that it is not installed, since there are few packs and their identifiers are easy to check.

Two reasons remain that are not about spelling: the coordinator may refuse `openLesson`, or the run may fail to restore or start at an existing step. The first returns only false, so I say that practice refused it and do not guess at the cause. The second names the step.

The usage text has to follow, because it is the first thing someone sees after a wrong argument. It keeps its present first line, then lists the table's names by walking `moments()`, so it cannot fall behind the table, and ends with the new form. The comment at the top of the file describes STATE, so it needs a sentence on the new form too. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the code uses all three.

Tests should pin down a few things. A path to a known step should show the same screen as a named state that adds nothing beyond that step. A path with a wrong lesson or step should exit with 1 and print the identifiers that exist. A path with a missing, empty or extra part should exit with 2. The existing captures of the named states should remain as they are, which also checks that the table takes precedence.

@@ -10,6 +10,8 @@
 // that asks for keys with the A50 unplugged), midi-off (the same step on a computer whose MIDI
 // system is off), timed-stopped (a timed take stopped by Escape during its count-in),
 // wait-unconfirmed (a waiting step's first notes with the A50 layout not confirmed yet).
+// STATE may also be PACK/LESSON/STEP, the identifiers of a step of an installed pack's lesson:
+// the run is started at that step, the A50 layout confirmed and nothing pressed.
 // RESOURCES is the application's resources folder; DATA a folder the packs are installed in.
 
 #include "app/lesson/InstalledLessonView.h"
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace tonemoor;
 
@@ -65,15 +70,50 @@
     return table;
 }
 
+// Where the STATE argument stands: the table's moment for a named state, or the step that
+// PACK/LESSON/STEP names. None when it is neither.
+std::optional<Moment> momentOf(const std::string& argument) {
+    const auto named = moments().find(argument);
+    if (named != moments().end())
+        return named->second;
+    const std::size_t first = argument.find('/');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = argument.find('/', first + 1);
+    if (second == std::string::npos || argument.find('/', second + 1) != std::string::npos)
+        return std::nullopt;
+    const Moment moment{argument.substr(0, first), argument.substr(first + 1, second - first - 1),
+                        argument.substr(second + 1)};
+    if (moment.packID.empty() || moment.lessonID.empty() || moment.stepID.empty())
+        return std::nullopt;
+    return moment;
+}
+
+// The identifiers of a pack's lessons or of a lesson's steps, in their order, for a message.
+template <class Items> std::string listedIDs(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item.id;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !moments().contains(argv[1])) {
+    const std::optional<Moment> asked = argc == 5 ? momentOf(argv[1]) : std::nullopt;
+    if (!asked) {
         std::cerr << "usage: tonemoor_lesson_screens STATE WIDTHxHEIGHT RESOURCES DATA\n";
+        std::cerr << "STATE is one of:";
+        for (const auto& entry : moments())
+            std::cerr << ' ' << entry.first;
+        std::cerr << "\nor PACK/LESSON/STEP, the identifiers of a step of an installed pack's lesson\n";
         return 2;
     }
     const std::string stateName = argv[1];
-    const Moment moment = moments().at(stateName);
+    const Moment moment = *asked;
     const QStringList size = QString(argv[2]).split('x');
     const std::filesystem::path resources = argv[3];
     const std::filesystem::path data = argv[4];
@@ -95,19 +135,21 @@
 
     // Once the start-up task has installed the shipped packs, the lesson opens at its moment.
     std::shared_ptr<InstalledLessonState> state;
-    const auto openAtMoment = [&]() -> bool {
+    // Yields why it could not, or none once the lesson is open.
+    const auto openAtMoment = [&]() -> std::optional<std::string> {
         root.setSelection(Destination::learn);
         const InstalledContentPack* installed = nullptr;
         for (const auto& entry : root.state().installedPacks)
             if (entry.pack.manifest.id == moment.packID)
                 installed = &entry;
         if (!installed)
-            return false;
+            return "the pack " + moment.packID + " is not installed";
         const ContentPack& pack = installed->pack;
         const auto lesson = std::find_if(pack.lessons.begin(), pack.lessons.end(),
                                          [&](const LessonDefinition& l) { return l.id == moment.lessonID; });
         if (lesson == pack.lessons.end())
-            return false;
+            return "the pack " + moment.packID + " has no lesson " + moment.lessonID + "; it has " +
+                   listedIDs(pack.lessons);
         const std::string key =
             PracticeSessionController::lessonKey(pack.manifest.id, lesson->id, pack.manifest.version);
         // A layout confirmed from the A50's display, so that timed steps may start.
@@ -115,23 +157,26 @@
             midi.setConfirmedPanelMapping(A50PanelMapping::defaultMapping);
         state = practice.lessonState(key, *lesson, pack.manifest.version);
         if (!practice.openLesson(key, state, *lesson, pack))
-            return false;
+            return "practice refused it";
         const auto step = std::find_if(lesson->steps.begin(), lesson->steps.end(),
                                        [&](const StepDefinition& s) { return s.id == moment.stepID; });
+        if (step == lesson->steps.end())
+            return "the lesson " + moment.lessonID + " has no step " + moment.stepID + "; it has " +
+                   listedIDs(lesson->steps);
         auto run = LessonRun::restore(
             *lesson, {moment.stepID, static_cast<std::int64_t>(step - lesson->steps.begin()), LessonRunState::ready, 0, {}, {}});
         if (!run || !run->start())
-            return false;
+            return "its run could not be started at the step " + moment.stepID;
         if (stateName == "end")
             run->proceed();
         state->setRun(*run);
-        return true;
+        return std::nullopt;
     };
     QObject::connect(&practice, &PracticeSessionController::libraryReadyChanged, &window, [&] {
         if (!practice.libraryReady() || state)
             return;
-        if (!openAtMoment()) {
-            std::cerr << "the lesson could not be opened\n";
+        if (const auto problem = openAtMoment()) {
+            std::cerr << "the lesson could not be opened: " << *problem << '\n';
             QApplication::exit(1);
             return;
         }
